When a page is placed into a layout at `${children}`, any `${title}` or `${lang}` written in the page's own content is replaced too. A page that explains how layouts work therefore shows its own title where it means to show the mark. A page title that contains `${lang}` is altered in the same way wherever the layout shows it.

Only marks in the layout's own text should be filled. The content put in at `${children}` and the title must appear as the page wrote them. Pages can then no longer use these marks in their own content.

`LayOut` fills the layout's body with three replacements, each working on the result of the one before. `${children}` goes first, so the page's content is already part of the text when `${title}` and then `${lang}` are searched for. `ReplaceInto` has no way to tell the layout's text from text that came from the page, so it replaces every occurrence it finds. The head parts have a smaller version of the same problem, because `ReplaceAll` puts the title in and then looks for `${lang}` in the result.

Take a layout body of `<h1>${title}</h1>${children}`, a page titled `Notes` and the content `<code>${title}</code>`. Today the result is `<h1>Notes</h1><code>Notes</code>`, so the reader of the page never sees the mark that the code sample is about. With marks taken from the layout's text alone, the result is `<h1>Notes</h1><code>${title}</code>`. Now take the title `The ${lang} mark` and the language `en`. The heading reads `The en mark` today, while `out.Title` still receives the title unaltered, so the two disagree. Afterwards the heading reads `The ${lang} mark` as well.

Changing the order is the tempting small fix, but it only moves the fault. If `${children}` is filled last, the content is safe from the other two marks, but a title containing `${children}` would pull the whole page body into the heading. Any sequence of full replacements has some pair where the text put in by one step is searched by a later one. The sound approach is a single walk over the layout's text that tests all the marks at each `${`, copies the matching replacement to the output and continues after the mark. The walk reads only the layout's text, so it never searches what it has put in.

The walk has to be careful where `${` does not begin a known mark. In `${${title}` the first `${` matches nothing, and the search must resume one character later so that the real mark behind it is still found, as it is today. After a match, the search must resume at the end of the mark. Taking the larger of the end of the last mark and the position after the current hit covers both cases. Unknown marks such as `${other}` are copied through as they are, which is also today's result.

The check for a missing `${children}` currently depends on the first replacement returning false. With a single walk I test the layout's body for the mark directly, before anything is written, and keep the error text and its arguments as they are. The content could not satisfy that check before, because the first replacement searched the layout's body alone, and it still cannot.

In head parts only `${title}` and `${lang}` are filled today, and a `${children}` there is left alone. I keep that by giving the head the first two marks only. The escaped title and language are still what goes into both places, so escaping does not change.

The two buffers exist because each replacement reads one and writes the other. One walk needs a single buffer, so the second can go, and the thread release and the 64 KiB limit on what is kept apply to the one that remains. I reserve room for the layout's body, the content, the title and the language up front, so a large page is not copied again because of a short mark after it. A layout that repeats a mark may still make the buffer grow, which is harmless.

A test should pin a page whose content holds `${title}` and `${lang}`, a title holding `${lang}` and one holding `${children}`, and a layout using a mark twice. It should also check that a layout without `${children}` still fails. A layout that writes the content through `$page.body` probably makes it part of its own text, so marks there would still be filled; the change concerns what goes in at `${children}`. `RenderPage` and `ApplyLayout` keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 #include "page/layout.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/format.h"
@@ -30,27 +32,24 @@
   return out;
 }
 
-// `text` with every `from` replaced by `to`, written over `out`; false, and `out` left as it is,
-// when `text` has none.
-bool ReplaceInto(std::string_view text, std::string_view from, std::string_view to,
-                 std::string& out) {
-  size_t hit = text.find(from);
-  if (hit == std::string_view::npos) return false;
-  out.clear();
-  out.reserve(text.size() + to.size());
+// A mark a layout may hold, and the text that takes its place.
+using Mark = std::pair<std::string_view, std::string_view>;
+
+// Appends `text` to `out` with every mark replaced by its text, in one walk over `text`: a mark
+// inside a text put in stays as it is written.
+void FillMarks(std::string_view text, std::span<const Mark> marks, std::string& out) {
   size_t at = 0;
-  for (; hit != std::string_view::npos; at = hit + from.size(), hit = text.find(from, at)) {
-    out.append(text, at, hit - at);
-    out.append(to);
+  for (size_t hit = text.find("${"); hit != std::string_view::npos;
+       hit = text.find("${", std::max(at, hit + 1))) {
+    for (const auto& [mark, to] : marks) {
+      if (!text.substr(hit).starts_with(mark)) continue;
+      out.append(text, at, hit - at);
+      out.append(to);
+      at = hit + mark.size();
+      break;
+    }
   }
   out.append(text, at);
-  return true;
-}
-
-// Replaces every `from` in `text` by `to`; a text without `from` is left as it is.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  if (ReplaceInto(text, from, to, out)) text = std::move(out);
 }
 
 // The layout path against the application directory. Pages of one program ask for the same
@@ -130,11 +129,9 @@
 }
 
 namespace {
-// LayOut's two buffers; a server thread about to idle gives them back.
-thread_local std::array<std::string, 2> layout_buffers;
-const base::ThreadCache layout_buffers_released([] {
-  std::array<std::string, 2>().swap(layout_buffers);
-});
+// LayOut's buffer; a server thread about to idle gives it back.
+thread_local std::string layout_buffer;
+const base::ThreadCache layout_buffer_released([] { std::string().swap(layout_buffer); });
 }  // namespace
 
 // The page (its body given as one text) placed into the layout at `layout_path`, not blank.
@@ -147,26 +144,20 @@
   auto loaded = LoadLayout(ctx, path, page, body_value);
   if (!loaded.ok()) return loaded.error();
   const JoinedPage* layout = loaded->get();
-  // The layout's body filled in, one replacement after another, in two buffers the thread
-  // keeps from page to page: the text is written once more, into the page.
-  std::array<std::string, 2>& filled = layout_buffers;
-  std::string_view text = layout->body;
-  size_t next = 0;
-  const auto replace = [&](std::string_view from, std::string_view to) {
-    if (!ReplaceInto(text, from, to, filled[next])) return false;
-    text = filled[next];
-    next ^= 1;
-    return true;
-  };
-  if (!replace("${children}", body)) {
+  if (layout->body.find("${children}") == std::string::npos) {
     return ctx.Errorf(
         "layout dosyasinda %s isareti yok (%s); sayfa icerigi nereye gelecegi belirsiz",
         "${children}", std::string(layout_path));
   }
   const std::string title = ssr::EscapeText(page.Title);
   const std::string lang = ssr::EscapeText(page.Lang);
-  replace("${title}", title);
-  replace("${lang}", lang);
+  const Mark marks[] = {{"${title}", title}, {"${lang}", lang}, {"${children}", body}};
+  // The layout's body filled in, in a buffer the thread keeps from page to page: the text is
+  // written once more, into the page.
+  std::string& filled = layout_buffer;
+  filled.clear();
+  filled.reserve(layout->body.size() + body.size() + title.size() + lang.size());
+  FillMarks(layout->body, marks, filled);
 
   ssr::Document out;
   out.Title = std::move(page.Title);
@@ -175,18 +166,15 @@
   out.SuppressHydrationWarnings = page.SuppressHydrationWarnings;
   out.Indexable = page.Indexable;
   for (const std::string& part : layout->doc.Head.Parts()) {
-    std::string head = part;
-    ReplaceAll(head, "${title}", title);
-    ReplaceAll(head, "${lang}", lang);
+    std::string head;
+    FillMarks(part, std::span(marks).first(2), head);  // the content has no place in the head
     out.Head.Add(std::move(head));
   }
   for (const std::string& part : page.Head.Parts()) out.Head.Add(part);
-  std::string rendered = out.RenderWith(text);
+  std::string rendered = out.RenderWith(filled);
   // A buffer grown by one very large page is not kept for the next.
   constexpr size_t kKept = size_t{1} << 16;
-  for (std::string& buffer : filled) {
-    if (buffer.capacity() > kKept) std::string().swap(buffer);
-  }
+  if (filled.capacity() > kKept) std::string().swap(filled);
   return rendered;
 }
 
